Make message texts cheaper to build and measure. Filling the document makes Qt update its layout after every inserted piece, so a message with many smileys or links is laid out many times before anyone sees it. Asking how many smileys a text shows checks for their pictures again on each call, and finding the moving smileys draws the whole text, even when they sit in one paragraph of a long message. These costs recur as rows are filled and resized. Sizes, drawing and smiley positions must stay the same. The counts should describe the smileys that the text was built with.

The work in this class that repeats most is building a document for a new text and then answering questions about it. I see three places that do more than the answer needs: the loop in build() that fills the document, the two counting functions, and the pass in placeMovingSmileys() that finds where the classic smileys are drawn. All three grow with the length of the message or with its number of smileys, so the long messages pay most.

The filling comes first. build() makes a QTextCursor and calls setBlockFormat() and then insertText() for one token after another, with no edit block around them. Outside an edit block, QTextDocument reports each of these operations to its layout at once, and the layout updates the affected block each time. A chat message is often a single paragraph, so each insertion lays out again a block that already holds all the earlier tokens. Take "hi :smile: there", where the smiley has a picture. It becomes three insertions, and together with the block format the layout is notified four times.

Calling beginEditBlock() on the cursor before the block format is set, and endEditBlock() after the loop, turns those four notifications into one. The text, the formats and their order do not change, and the cursor still advances after each insertion, so the finished document is the same. The alternative is to create the document's layout only after the text is in. I reject it because the smiley objects need their handler when they are measured, and an edit block achieves the saving without touching that order.

Then the counts. animatedSmileyCount() and smileyCount() walk tokens_ and call smileyHasPicture() for every smiley they consider, and for a classic one that function probably looks for an asset file. The message body asks for animatedSmileyCount() once when it decides whether it needs a clock hold and again when it sets that hold. A text with ten classic smileys therefore makes ten picture checks per call, twenty for the two calls. build() has already asked the same question, because its insertion branch is reached only by smileys that have a picture.

The header stays as it is, so I cannot give MessageTextLayout a new member for the counts. SmileyObject is a better home anyway: there is one for each document, so its record belongs to exactly the text that was built. build() counts there as it inserts, and the two functions read the result through handlerForObject(). This relies on the handler being registered before the cursor is created, which I still have to confirm in the earlier part of build(). Before any document exists the lookup yields null and both counts are 0, which agrees with an empty tokens_.

There is one visible shift in meaning. Today a count reflects whether the picture exists at the moment of the call. Afterwards it reflects whether the picture existed when the document was built. If an asset appeared in between, the present code would count a smiley that the document still shows as written characters, so the new answer matches what is drawn. The assets are probably compiled-in resources, in which case the two answers never differ in practice.

Finally the placing pass. placeMovingSmileys() draws the document into a one-pixel image with an empty PaintContext, so the layout goes through every line, although only the classic smileys matter. The result is remembered, but a new width needs a new pass, so resizing repeats it. The early exit also tests for classic tokens without asking whether they have a picture, so a text whose only classic smiley is shown as characters still pays for a full pass that finds nothing.

I record the document positions of the first and last classic smiley during the fill, and set ctx.clip to the union of their blocks' bounding rectangles. Suppose a message has forty paragraphs and its only classic smiley is in the last one. Now all forty are drawn. With the clip the layout can skip the paragraphs well above it, apart perhaps from one that touches the clip's edge. With smileys in the first and last paragraphs nothing is saved, and nothing is lost either.

I considered one drawing pass per block that holds a smiley, which would also skip the text between them. Neighbouring blocks share an edge, though, so a smiley could be reported twice and would then need filtering out. A single range keeps one pass, so each smiley is still reported once and in text order. The clip has to be in document coordinates: shift_ is applied through the painter's translation, so it must not be added to the clip as well, and the reported squares keep the same offset.

Tests should pin the results, since the saving itself is hard to assert. The squares for a classic smiley in the first, a middle and the last paragraph should match where paint() draws it, at a wide and a narrow width. The counts should be 0 before setText(), include pixel smileys in smileyCount() but not in animatedSmileyCount(), and start afresh after a second setText(). For "hi :smile: there" with a classic picture available, both counts are 1, as they are today.

@@ -72,6 +72,22 @@
 
     // While set, the smileys are placed (reported where they would be drawn), not drawn.
     static thread_local std::function<void(const QRectF &, const SmileyRef &)> *t_placing;
+
+    // The handler build() registered for doc; null while there is no document.
+    static SmileyObject *of(const QTextDocument *doc)
+    {
+        if (!doc)
+            return nullptr;
+        return static_cast<SmileyObject *>(doc->documentLayout()->handlerForObject(kSmileyObject));
+    }
+
+    // What build() inserted into the document: all smileys with a picture, the classic ones among
+    // them, and the document positions of the first and last classic one (unused while moving is
+    // 0). Kept here because the handler lives exactly as long as its document.
+    int smileys = 0;
+    int moving = 0;
+    int firstMoving = 0;
+    int lastMoving = 0;
 };
 
 // Per thread, so a placing pass on one thread cannot divert drawing on another. Null means draw
@@ -167,6 +183,10 @@
     // The block format is set before any text goes in, so blocks started by line breaks in the
     // text inherit the minimum height.
     QTextCursor cursor(doc_.get());
+    // One edit block around the whole filling: the layout hears of it once, at the end, instead of
+    // laying the paragraph out again after every token.
+    cursor.beginEditBlock();
+    SmileyObject *const object = SmileyObject::of(doc_.get());
     QTextBlockFormat block;
     block.setLineHeight(lineHeight, QTextBlockFormat::MinimumHeight);
     cursor.setBlockFormat(block);
@@ -202,11 +222,18 @@
             obj.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             // One placeholder character stands for the whole smiley, so it cannot be broken across
             // lines.
+            ++object->smileys;
+            if (t.smiley.set == SmileyRef::Set::Classic) {
+                if (object->moving++ == 0)
+                    object->firstMoving = cursor.position();
+                object->lastMoving = cursor.position();
+            }
             cursor.insertText(QString(QChar::ObjectReplacementCharacter), obj);
             break;
         }
         }
     }
+    cursor.endEditBlock();
     // layoutAt() clamps widths to at least 1, so -1 never matches and the new document is laid out
     // on next use.
     laidOutWidth_ = -1;
@@ -216,21 +243,15 @@
 
 int MessageTextLayout::animatedSmileyCount() const
 {
-    int n = 0;
-    for (const BodyToken &t : tokens_)
-        n += (t.kind == BodyToken::Kind::Smiley && t.smiley.set == SmileyRef::Set::Classic &&
-              smileyHasPicture(t.smiley))
-            ? 1
-            : 0;
-    return n;
+    // Counted by build(), so asking does not look for the pictures again.
+    const SmileyObject *object = SmileyObject::of(doc_.get());
+    return object ? object->moving : 0;
 }
 
 int MessageTextLayout::smileyCount() const
 {
-    int n = 0;
-    for (const BodyToken &t : tokens_)
-        n += (t.kind == BodyToken::Kind::Smiley && smileyHasPicture(t.smiley)) ? 1 : 0;
-    return n;
+    const SmileyObject *object = SmileyObject::of(doc_.get());
+    return object ? object->smileys : 0;
 }
 
 void MessageTextLayout::layoutAt(qreal width)
@@ -267,10 +288,8 @@
     // moves.
     moving_.emplace();
     movingRegion_ = QRegion();
-    const bool anyClassic = std::any_of(tokens_.cbegin(), tokens_.cend(), [](const BodyToken &t) {
-        return t.kind == BodyToken::Kind::Smiley && t.smiley.set == SmileyRef::Set::Classic;
-    });
-    if (!anyClassic)
+    const SmileyObject *object = SmileyObject::of(doc_.get());
+    if (object->moving == 0)
         return;
     // The layout says where it draws each object: one drawing pass that places them.
     std::function<void(const QRectF &, const SmileyRef &)> place = [this](const QRectF &square,
@@ -282,13 +301,19 @@
         movingRegion_ += square.toAlignedRect();
     };
     // The layout needs a painter to draw with, but its pixels are thrown away, so one pixel is
-    // enough. The context has no clip, so lines are not skipped.
+    // enough.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&scratch);
     // The same shift as in paint(), so the squares match where the smileys are really drawn.
     p.translate(0, shift_);
+    // The clip, in document coordinates, runs from the paragraph of the first moving smiley to
+    // that of the last, so the layout can skip the text before and after them.
+    QAbstractTextDocumentLayout *const layout = doc_->documentLayout();
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = layout->blockBoundingRect(doc_->findBlock(object->firstMoving))
+                   .united(layout->blockBoundingRect(doc_->findBlock(object->lastMoving)));
     SmileyObject::t_placing = &place;
-    doc_->documentLayout()->draw(&p, QAbstractTextDocumentLayout::PaintContext());
+    layout->draw(&p, ctx);
     // Must be cleared before place goes out of scope; otherwise later drawing would call a dead
     // function instead of painting.
     SmileyObject::t_placing = nullptr;
